A form description can only be loaded when it is in object text form. A description stored as a binary component stream, starting with the TPF0 signature, should also load when a component is built from it, so that output saved by the component writer can be used directly. Text descriptions must keep loading as they do now.

The loading loop puts each description in a TStringStream and hands it unconditionally to ObjectTextToBinary, whose result goes to a TReader. The reader therefore already works on the binary form, and the text conversion is the one step that shuts out a description already in that form. Such a description starts with the bytes "TPF0", which is not how object text begins, so the converter probably raises a parse error on it.

I check the first four bytes of the source and choose how Binary gets filled. When they equal "TPF0", CopyFrom with a count of 0 copies the whole source into Binary; otherwise ObjectTextToBinary runs with DescriptionCodePage as before. Pointing the reader straight at the source would save a copy, but filling Binary either way keeps a single path for the rewind, the reader and the OnWideString handler. I prefer checking the content to checking a file extension, because descriptions are also registered in code and have no file name there. DescriptionCodePage has no role for binary input, so its comment should speak of the text form only.

For "object Form1: TForm1", the check reads "obje", restores position 0, and the conversion runs as it does today. For a stream that begins with "TPF0", the present lines pass those bytes to the text converter, while the new lines copy them unchanged. A description shorter than four bytes gives a shorter string that does not match, so it still takes the text path. A truncated binary stream gets past the check, and the reader should then raise EReadError.

A test should write a small form with TWriter, register the resulting bytes, and check that a new instance gets the same properties and children as from the equivalent text. A second case should mix a text description for an ancestor with a binary one for its descendant, since the choice is made per description. FindFormDescription is also called by the bar designer's copy code, which probably expects text. I leave what that function returns alone, so this support concerns only building a component.

@@ -21,9 +21,19 @@
 }
 AnsiString Key(const AnsiString& ClassName) { return UpperCase(ClassName); }
 
-// The program's form descriptions are written in windows-1252: their
-// texts are that code page's characters whatever the locale's.
+// The program's form descriptions in text form are written in windows-1252:
+// their texts are that code page's characters whatever the locale's.
 constexpr UINT DescriptionCodePage = 1252;
+
+// A description may also be the component stream itself, the binary form
+// that starts with the filer's signature. Leaves Source at its start.
+bool HoldsBinaryForm(TStringStream& Source) {
+  const AnsiString Signature = "TPF0";
+  Source.SetPosition(0);
+  const bool Found = Source.ReadString(Integer(Signature.size())) == Signature;
+  Source.SetPosition(0);
+  return Found;
+}
 
 // A control's caption or text keeps the characters of the description,
 // also those the ANSI code page lacks ("»" under code page 932). Other
@@ -82,7 +92,10 @@
     for (const AnsiString& Text : Texts) {
       TStringStream Source(Text);
       TMemoryStream Binary;
-      ObjectTextToBinary(&Source, &Binary, DescriptionCodePage);
+      if (HoldsBinaryForm(Source))
+        Binary.CopyFrom(&Source, 0);  // 0: the whole of it
+      else
+        ObjectTextToBinary(&Source, &Binary, DescriptionCodePage);
       Binary.SetPosition(0);
       TReader Reader(&Binary);
       Reader.OnWideString = KeepCharacters;
